The import report ends several sentences with a short list of names, and that list reads badly in two cases. When warnings share a name, the name is repeated and can fill the three places, hiding other names. When a name is blank, the sentence shows a gap or ends in a bare colon.

A repeated name should take one place and say how often it occurs. Items without a name should be called that and come after the named ones. If copying media stops without a reason, that sentence should have no colon. The operator relies on these sentences to find what needs attention.

The need starts in names(). It receives a QStringList and joins it with commas when it holds at most three strings, and otherwise joins the first three and adds an ellipsis. It never compares the strings with each other and never checks whether one is blank. Whatever the warnings carry goes into the sentence as it stands, so the quality of the list depends entirely on the warnings having distinct, filled-in names.

Repetition is the first way this goes wrong. The subjects lambda appends w.subject for every warning, so two warnings about equally named files give two equal strings. Suppose four unreadable warnings have the subjects "Song.pro", "Song.pro", "Song.pro" and "Intro.pro". The sentence is "4 files couldn't be read: Song.pro, Song.pro, Song.pro…". The operator sees one name three times, and the name that would add information is behind the ellipsis.

Blank names are the second way. If the only inUse warning has an empty subject, the singular branch appends list.first().subject and the sentence is "1 was on air or open, so it wasn't updated: " with nothing after the colon. With two inUse warnings, the first blank and the second "Welcome", the list part becomes ", Welcome". Both look like a fault of the report, although the count in front is right.

Blank names are a documented possibility for media. PpMediaRef::basename() is specified to return empty text when a reference has neither a relative nor an absolute path. The missing-media warnings are deduplicated by detail, and that detail is probably this base name, so an empty string can reach the lists of missing files. Blank subjects for presentations are probably rarer, but nothing in these sentences rules them out.

I want to solve this inside names(), because the sentences with a list already go through it. The first step groups the strings into entries, each with a name and a count, in the order the names are first met. The second step writes at most three entries. Since the limit then applies to entries and not to strings, repeated names no longer push other names out, and the ellipsis appears exactly when some entry is left out.

An entry that occurs more than once is written with a multiplication sign and its count. The four unreadable files above then give "4 files couldn't be read: Song.pro ×3, Intro.pro", and no ellipsis is needed because both entries fit. I prefer "×3" to a number in parentheses, because "Song (2)" is a common name for a copied file and would be ambiguous. As long as nothing is cut, the counts in the list add up to the number at the start of the sentence.

Simply dropping repeated strings with removeDuplicates() would be shorter, but it would leave "4 files couldn't be read: Song.pro, Intro.pro". The number and the list would then disagree, and the reader would wonder which two files were left out. Changing the leading number to match would be worse, because four files really were unreadable. Keeping the count beside the name avoids both problems.

Blank strings are counted separately and become one last entry, "(no name)". Putting it last matters because of the limit: with "", "a", "b" and "c" the report shows "a, b, c…" and spends none of its three places on a placeholder. With fewer named entries the placeholder is visible, so the single inUse example reads "1 was on air or open, so it wasn't updated: (no name)". Leaving blank names out altogether would bring the bare colon back whenever every name is blank.

For the blank test I use pp7::ppIsBlank, which pp_model.h declares and which knows the white space of the source format. A name that is not blank is compared and shown exactly as stored. I do not fold case or trim, because two file names that differ only in case may be two files, and the report should not claim that they are the same one.

The singular branches for duplicate and inUse bypass names() and use list.first().subject directly, so a change in names() alone would miss them. I let the lambda turn a list of warnings straight into the finished text and call it subjectNames. Both the singular and the plural branches then call it, as does the unreadable sentence. For one warning with an ordinary subject the result is that subject, so those sentences read as they do today.

The copyFailed sentence has the same dangling colon, but what follows its colon is a reason and not a name. The detail of the first warning is probably an error message, and an error can have an empty message. Writing "(no name)" there would be wrong, so a blank detail gives just "Copying media stopped". A detail with text still follows the colon, and it still comes from the first warning only.

The deduplication of missing media stays as it is. Warnings with an empty detail still count as one file, because nothing distinguishes one from another, and I note that in the comment. Raising the number to one per warning would be a guess, since the same nameless reference may sit on many slides. A repeated file name cannot reach these lists, so "×" should not appear beside a real missing file.

Grouping searches the entries found so far for every string, which is quadratic in the worst case. The missing-media check already works that way with missing.contains, and these lists hold problems of one import, so a hash index would add code for little gain. The search needs std::find_if and therefore the algorithm header. All new helpers stay in the unnamed namespace, and the signature of buildPpImportReport does not change, so the import controller and the command-line tool compile as before.

A test should pin the sentence for three equal subjects and one other, and the order when a blank name comes first. Four entries with a blank one among them should end in an ellipsis without the placeholder. The singular duplicate and inUse sentences need one case each with a blank subject, and copyFailed needs one with a blank detail. Four distinct names must still give the first three and an ellipsis, so that the familiar output is held in place too.

@@ -2,11 +2,14 @@
  * Turns a text import result and an optional media result into the report's four counts and its
  * grouped sentences. Warnings from both results are merged and picked by kind. Some kinds are
  * summed with their detail read as a count, others are counted by entry, missing media is
- * deduplicated by file name, and lists of names are cut to three. The sentences come in a fixed
- * order, with the cancel line last.
+ * deduplicated by file name, and lists of names are cut to three entries, where a repeated name is
+ * one entry with its count and nameless items come last. The sentences come in a fixed order, with
+ * the cancel line last.
  */
 #include "ppimport/pp_import_report.h"
 
+#include <algorithm>
+
 namespace tavix::ppimport {
 
 namespace {
@@ -14,13 +17,52 @@
 using pp7::PpWarning;
 using pp7::PpWarningKind;
 
-// No more than three names are shown; a longer list gives the first three and an ellipsis, with no
-// count of the rest: "a", "b", "c", "d" gives "a, b, c…".
+// How many entries of a list of names are shown before the ellipsis.
+constexpr qsizetype kShownNames = 3;
+
+// One name of a list and how often the list holds it.
+struct NameEntry {
+    QString name;
+    qint64 count = 0;
+};
+
+// The distinct names in the order first met, compared exactly. Blank names are gathered in one
+// entry at the end, so they never take the place of a name that tells the operator something.
+QList<NameEntry> nameEntries(const QStringList &list)
+{
+    QList<NameEntry> entries;
+    qint64 nameless = 0;
+    for (const QString &name : list) {
+        if (pp7::ppIsBlank(name)) {
+            ++nameless;
+            continue;
+        }
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const NameEntry &entry) { return entry.name == name; });
+        if (same != entries.end())
+            ++same->count;
+        else
+            entries.append(NameEntry{name, 1});
+    }
+    if (nameless > 0)
+        entries.append(NameEntry{QStringLiteral("(no name)"), nameless});
+    return entries;
+}
+
+// No more than three entries are shown; a longer list gives the first three and an ellipsis, with
+// no count of the rest: "a", "b", "c", "d" gives "a, b, c…". A repeated name is one entry with its
+// count: "a", "a", "", "b" gives "a ×2, b, (no name)".
 QString names(const QStringList &list)
 {
-    if (list.size() <= 3)
-        return list.join(QStringLiteral(", "));
-    return list.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral("…");
+    const QList<NameEntry> entries = nameEntries(list);
+    QStringList shown;
+    for (const NameEntry &entry : entries) {
+        if (shown.size() == kShownNames)
+            return shown.join(QStringLiteral(", ")) + QStringLiteral("…");
+        shown.append(entry.count == 1 ? entry.name
+                                      : entry.name + QStringLiteral(" ×") + QString::number(entry.count));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // The extension runs from the last dot and is compared lower-cased, so "Intro.MOV" is a video; a
@@ -76,15 +118,18 @@
         }
         return total;
     };
-    const auto subjects = [](const QList<PpWarning> &list) {
-        QStringList out;
+    // The warnings' subjects as the list of names that ends a sentence; also used for a single
+    // warning, so that a blank subject reads the same everywhere.
+    const auto subjectNames = [](const QList<PpWarning> &list) {
+        QStringList subjects;
         for (const PpWarning &w : list)
-            out.append(w.subject);
-        return out;
+            subjects.append(w.subject);
+        return names(subjects);
     };
 
     // Deduplicated by detail, so a file missing on many slides is reported once; the names are
-    // then split into videos and images by extension.
+    // then split into videos and images by extension. Warnings with an empty detail count as one
+    // file as well, since nothing tells them apart.
     QStringList missing;
     for (const PpWarning &w : ofKind(PpWarningKind::mediaMissing)) {
         if (!missing.contains(w.detail))
@@ -120,7 +165,7 @@
         lines.append(QString::number(n) + QStringLiteral(" files aren't downloaded from iCloud"));
     if (const auto list = ofKind(PpWarningKind::unreadable); !list.isEmpty())
         lines.append(ppCount(list.size(), QStringLiteral("file")) + QStringLiteral(" couldn't be read: ") +
-                     names(subjects(list)));
+                     subjectNames(list));
     if (const auto list = ofKind(PpWarningKind::bibleText); !list.isEmpty())
         lines.append(QStringLiteral("Scripture slides came from ProPresenter's Bible (") +
                      ppCount(list.size(), QStringLiteral("presentation")) + QStringLiteral(")"));
@@ -128,19 +173,25 @@
         lines.append(QStringLiteral("Older ProPresenter files aren't supported yet"));
     if (const auto list = ofKind(PpWarningKind::duplicate); list.size() == 1)
         lines.append(QStringLiteral("1 presentation was in ProPresenter twice; one copy came in: ") +
-                     list.first().subject);
+                     subjectNames(list));
     else if (list.size() > 1)
         lines.append(QString::number(list.size()) +
                      QStringLiteral(" presentations were in ProPresenter twice; one copy of each came in: ") +
-                     names(subjects(list)));
+                     subjectNames(list));
     if (const auto list = ofKind(PpWarningKind::inUse); list.size() == 1)
-        lines.append(QStringLiteral("1 was on air or open, so it wasn't updated: ") + list.first().subject);
+        lines.append(QStringLiteral("1 was on air or open, so it wasn't updated: ") + subjectNames(list));
     else if (list.size() > 1)
         lines.append(QString::number(list.size()) + QStringLiteral(" were on air or open, so they weren't updated: ") +
-                     names(subjects(list)));
-    // Only the first copyFailed warning's detail is shown.
-    if (const auto list = ofKind(PpWarningKind::copyFailed); !list.isEmpty())
-        lines.append(QStringLiteral("Copying media stopped: ") + list.first().detail);
+                     subjectNames(list));
+    // Only the first copyFailed warning's detail is shown. It is a reason, not a name, so a blank
+    // one is left out together with the colon.
+    if (const auto list = ofKind(PpWarningKind::copyFailed); !list.isEmpty()) {
+        const QString reason = list.first().detail;
+        if (pp7::ppIsBlank(reason))
+            lines.append(QStringLiteral("Copying media stopped"));
+        else
+            lines.append(QStringLiteral("Copying media stopped: ") + reason);
+    }
     // Any of the three flags adds the line: the controller's flag, the text step's or the media
     // step's.
     if (cancelled || result.cancelled || (media && media->cancelled))
